The page tests check little of which control events reach the core page and which stay silent. Nothing checks that setting a check mark in code is silent, that opening a drop-down list is not a choice, that setting an edit's text after typing is silent, or that a date picker's change reaches the page. Only one timer and one picker's day are tested, so a mix-up between two would pass. Please extend the existing cases to cover these situations, because pages act on these events and a false or lost one changes what the user sees.

The core page learns about its controls through a handful of hooks: `OnCommand`, `OnSelectionChange`, `OnEditChange` and `OnTimer`. `StubPage` records each call in a vector, so a test can compare exactly what the page was told. The tests already use these vectors, but mostly for a single event. I want them to state both halves of the contract: what the user does is told, and what the page does to its own controls is not.

In the button test, `SetChecked(1005, true)` and `SetChecked(1006, false)` are followed only by `IsChecked` comparisons. If the face reported each of these calls as a command, those comparisons would still succeed, although the page would receive clicks nobody made. Comparing `page.commands` at that point closes the gap. It should still hold the single 1006 from the click at the start of the test.

I then click 1006 once more. The code has just cleared its check, so a real click should turn it on again and add a second 1006 to the vector. This shows that the silence after `SetChecked` is not the result of a face that has stopped reporting. I do not assert anything about 1005 after that click, because whether the two buttons exclude each other depends on the template, and that is not the subject here.

For the card list, the present code sends one `CBN_SELCHANGE` by hand and expects one 1010 in `selections`. A handler that ignored the notification code and treated any `WM_COMMAND` from the list as a choice would satisfy that. A combo box also sends `CBN_DROPDOWN` when its list opens and `CBN_CLOSEUP` when it closes. Under such a handler `selections` would hold two entries before any choice was made, whereas the new check requires it to be empty at that point.

After the first choice I call `Select(1010, 1)` and expect `selections` to stay at one entry, and a second `CBN_SELCHANGE` then has to make it two. The same vector is compared again after `ClearItems`, so emptying the list must not look like a choice either. `Selection` has to read -1 there, which is what `PageView` documents for a list with no selected item.

Sending three different notifications by hand would repeat the same long `SendMessageW` call, with its `MAKEWPARAM` and its cast. A small helper in the anonymous namespace takes the control and the code and reads the ID with `GetDlgCtrlID`, so the ID and the handle cannot disagree. I keep it local to these tests rather than putting it in the fixture, since the fixture's header would have to change for it and nothing else is known to need it.

The alternative for the list would be to drive it with real keyboard or mouse input. That depends on focus and on how the drop-down window behaves, and it would mostly test the system control. Sending the parent the notification exercises the part that belongs to the face, namely the translation into a page hook, and it is what the present test already does.

In the typing test, one `x` gives `edits` equal to one 1036 and the text `xC:\Archives`. I type a `y` next. The caret stands after the `x`, so the text becomes `xyC:\Archives`, and `edits` holds 1036 twice. Then I set the text to `D:\Archives` from code and expect `edits` to remain at two entries. An edit control sends `EN_CHANGE` for a text set by a program too, so the face must be suppressing it somehow, and a suppression that works only until the user has typed would go unnoticed today.

The date pickers have the largest gap. `CWizardPage` documents `OnEditChange` as covering the text of an edit or a date picker, yet the date test reads 1 March 2016 back from picker 1019 and then turns to the style of picker 1020. A face that dropped `DTN_DATETIMECHANGE` would pass. A date picker reports through `WM_NOTIFY` with an `NMDATETIMECHANGE` structure and not through `WM_COMMAND`, so it needs a second helper that fills in the header, `GDT_VALID` and the day.

I make the notification carry the day the picker already holds, because a real picker has taken the new day by the time it notifies its parent. I clear `edits` beforehand, so the test takes no position on whether `SetDate` itself causes a notification; that is a separate question, and the headers do not settle it. The expected order is 1020 and then 1019, which also catches a face that reports a fixed ID. This expectation rests on the documented hook, so I regard it as the existing contract and not as new behaviour.

Two pickers also deserve two days. I set 1019 to 29 February 2016 and 1020 to 31 December 2015, both inside the range given to them, and read both back. A face that sent both calls to the same control would return 2015-12-31 for 1019, and the new comparison would reject it. I compare with `CompareDates`, which is declared beside `DayDate` and returns 0 for equal days, so one line covers year, month and day.

For timers, the present check is that 100 ms of pumping after `KillTimer` adds no tick. With a single timer running, a `KillTimer` that stopped every timer of the page would look correct. I therefore start timers 7 and 8 at 10 ms each, wait until both have ticked, kill 7 and clear the record. Under such a faulty face, the count for 8 would stay at 0 and the test would fail; with a correct one, 8 reaches at least three ticks while 7 stays at 0.

The timing needs some care. I do not assert how many ticks arrive in a given period, because `WM_TIMER` is a low-priority message and a busy machine may deliver it late. Both waits use a condition with a limit of 3000 ms, so they normally end early. The record is cleared right after the kill, and the kill itself follows directly on a round of pumping, so a leftover tick of 7 is unlikely. Timer 8 is killed at the end, so it does not keep running while the window is torn down. Counting by ID uses `std::count`, hence the `<algorithm>` include.

One detail of the language affects how the checks are written. `EXPECT_EQ` is a macro, and the comma inside `std::vector<int>{1036, 1036}` would be read as separating macro arguments, so the vectors with two elements stand in parentheses. The checks already there keep their meaning, and the single hand-written `CBN_SELCHANGE` becomes a helper call that sends the same message with the same ID and handle. No program code changes with this, so what remains to confirm is a run of these tests on Windows.

@@ -4,6 +4,7 @@
 // After windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -15,6 +16,27 @@
 namespace tv::test {
 
 namespace {
+
+// Sends the control's parent a WM_COMMAND notice as the control itself does: its ID and the
+// notice code in wParam, its handle in lParam.
+void SendNotice(HWND control, WORD code) {
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Sends a date picker's parent the notice of a changed day. The picker is expected to hold the
+// day already, as it does when the user has chosen it.
+void SendDayNotice(HWND picker, const DayDate& day) {
+    NMDATETIMECHANGE change = {};
+    change.nmhdr.hwndFrom = picker;
+    change.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(picker));
+    change.nmhdr.code = DTN_DATETIMECHANGE;
+    change.dwFlags = GDT_VALID;
+    change.st.wYear = static_cast<WORD>(day.year);
+    change.st.wMonth = static_cast<WORD>(day.month);
+    change.st.wDay = static_cast<WORD>(day.day);
+    SendMessageW(GetParent(picker), WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
+}
 
 // Pumps the window's pending messages every 5 ms until the deadline passes or the optional
 // predicate returns true. With no predicate it always runs the full time, which lets the timer
@@ -54,6 +76,14 @@
     view.SetChecked(1006, false);
     EXPECT_TRUE(view.IsChecked(1005));
     EXPECT_FALSE(view.IsChecked(1006));
+    // A check set in code is no click: the page still knows only of the first one.
+    Pump();
+    EXPECT_EQ(page.commands, std::vector<int>{1006});
+    // A click after that is told again and turns the cleared check back on.
+    SendMessageW(PageControl(133, 1006), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(page.commands, (std::vector<int>{1006, 1006}));
+    EXPECT_TRUE(view.IsChecked(1006));
 
     // Control 1099 starts hidden on this page, so the Show call is what makes it visible.
     EXPECT_FALSE(view.IsVisible(1099));
@@ -101,13 +131,25 @@
     // Choosing in code tells nothing; the user's choice does.
     EXPECT_TRUE(Page(6).selections.empty());
     HWND list = PageControl(6, 1010);
+    // Opening the list and closing it again is not a choice.
+    SendNotice(list, CBN_DROPDOWN);
+    SendNotice(list, CBN_CLOSEUP);
+    EXPECT_TRUE(Page(6).selections.empty());
     // A user's choice is imitated by sending the parent the same CBN_SELCHANGE notice the system
     // sends, with the list's id and handle. Only this produces a selection event.
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(1010, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    SendNotice(list, CBN_SELCHANGE);
     EXPECT_EQ(Page(6).selections, std::vector<int>{1010});
-    // Clearing removes the placeholder too, leaving zero items.
+    // After a user's choice, choosing in code is still silent and the next choice is told again.
+    view.Select(1010, 1);
+    EXPECT_EQ(Page(6).selections, std::vector<int>{1010});
+    SendNotice(list, CBN_SELCHANGE);
+    EXPECT_EQ(Page(6).selections, (std::vector<int>{1010, 1010}));
+    // Clearing removes the placeholder too, leaving zero items and no selection, and it is not a
+    // choice either.
     view.ClearItems(1010);
     EXPECT_EQ(view.ItemCount(1010), 0);
+    EXPECT_EQ(view.Selection(1010), -1);
+    EXPECT_EQ(Page(6).selections, (std::vector<int>{1010, 1010}));
 }
 
 // Page 159's path edit: text set in code raises no edit event, while a typed character does.
@@ -121,6 +163,15 @@
     SendMessageW(PageControl(159, 1036), WM_CHAR, L'x', 1);
     EXPECT_EQ(page.edits, std::vector<int>{1036});
     EXPECT_EQ(page.View().GetText(1036), u"xC:\\Archives");
+    // The next character lands behind the first one and is an edit of its own.
+    SendMessageW(PageControl(159, 1036), WM_CHAR, L'y', 1);
+    EXPECT_EQ(page.edits, (std::vector<int>{1036, 1036}));
+    EXPECT_EQ(page.View().GetText(1036), u"xyC:\\Archives");
+    // Setting the text stays silent after the user has typed.
+    page.View().SetText(1036, u"D:\\Archives");
+    Pump();
+    EXPECT_EQ(page.edits, (std::vector<int>{1036, 1036}));
+    EXPECT_EQ(page.View().GetText(1036), u"D:\\Archives");
     // The button beside the edit is the page's browse action.
     ClickControl(PageControl(159, TV_CTL_BROWSE));
     // The browse button is counted as one browse and is not also reported as a command.
@@ -243,6 +294,24 @@
     EXPECT_EQ(day.year, 2016);
     EXPECT_EQ(day.month, 3);
     EXPECT_EQ(day.day, 1);
+
+    // The two pickers of the page each hold a day of their own, a leap day included.
+    const DayDate leapDay{2016, 2, 29};
+    const DayDate yearEnd{2015, 12, 31};
+    view.SetDateRange(1020, DayDate{2015, 1, 1}, DayDate{2016, 12, 31});
+    view.SetDate(1019, leapDay);
+    view.SetDate(1020, yearEnd);
+    EXPECT_EQ(CompareDates(view.GetDate(1019), leapDay), 0);
+    EXPECT_EQ(CompareDates(view.GetDate(1020), yearEnd), 0);
+
+    // A changed day reaches the page as an edit of the picker it was changed in. The record is
+    // cleared first, so only the notices sent here count.
+    Page(139).edits.clear();
+    SendDayNotice(PageControl(139, 1020), yearEnd);
+    EXPECT_EQ(Page(139).edits, std::vector<int>{1020});
+    SendDayNotice(PageControl(139, 1019), leapDay);
+    EXPECT_EQ(Page(139).edits, (std::vector<int>{1020, 1019}));
+
     // The user's short date format: neither the long one nor a format of ours.
     EXPECT_EQ(GetWindowLongPtrW(PageControl(139, 1020), GWL_STYLE) & DTS_LONGDATEFORMAT, 0);
     wchar_t name[32] = {};
@@ -267,6 +336,22 @@
     // After KillTimer, another 100 ms of pumping must add no tick.
     PumpFor(*window_, 100);
     EXPECT_EQ(page.timers.size(), seen);
+
+    // Two timers run side by side, each telling the page its own id.
+    const auto ticks = [&page](int id) { return std::count(page.timers.begin(), page.timers.end(), id); };
+    page.timers.clear();
+    page.View().SetTimer(7, 10);
+    page.View().SetTimer(8, 10);
+    PumpFor(*window_, 3000, [&] { return ticks(7) > 0 && ticks(8) > 0; });
+    ASSERT_GT(ticks(7), 0);
+    ASSERT_GT(ticks(8), 0);
+    // Killing one of them leaves the other ticking.
+    page.View().KillTimer(7);
+    page.timers.clear();
+    PumpFor(*window_, 3000, [&] { return ticks(8) >= 3; });
+    EXPECT_GE(ticks(8), 3);
+    EXPECT_EQ(ticks(7), 0);
+    page.View().KillTimer(8);
 }
 
 }  // namespace tv::test
